The channel test for a child's join does not prove what its name says. The unit in flight is one the child does not take, so the expected sequence list is the same whether or not the join waits for it.

Make that test fail when the in-flight unit is missed. On a real channel of both generations, also cover a broadcast that meets a child whose fill is still pending, and an add's copy that starts while a unit is still on its way into the queue. These are the places where a child could silently lose or double a unit.

The join test puts units 1 to 10 into the channel's queue, broadcasts unit 11 without queueing it, and creates a child with mask 0x5 and start 4. A second thread then asks for the fill, and the main thread sleeps 20 ms before it adds unit 11 to the queue. After the join it broadcasts unit 12 and expects 4, 6, 8, 10, 12. The sequence of steps is right, but the chosen numbers defeat the purpose.

The cause is the mask. With 0x5 the child takes the even units in this test, as the expected list shows, and unit 11 is not among them. If FillNewChildLink waits, the backlog gives 4, 6, 8, 10 and the later broadcast adds 12. If it does not wait, the backlog still gives 4, 6, 8, 10 and the broadcast still adds 12. Both behaviours produce the same list, so the test would stay green with the wait removed.

The smallest remedy is to shift the units by one, so that the unit in flight is one the child takes. The queue then holds 1 to 11, unit 12 is broadcast and added late, and units 13 and 14 follow as live broadcasts. A fill that waits gives 4, 6, 8, 10, 12, and the broadcasts add only 14, so the list is 4, 6, 8, 10, 12, 14. A fill that does not wait leaves 12 out, because that broadcast took place before the child existed, and the list becomes 4, 6, 8, 10, 14.

I considered widening the mask so that the child also takes unit 11. That would expose the wait as well, but every unit would then pass the selection, or the list would become less regular to read. Keeping 0x5 preserves the selection check, and broadcasting 13 as well as 14 shows that the selection also holds for live units once the join is over.

I also considered asserting, just before the late AddData, that the child has received nothing yet. That would observe the wait directly, but it adds a second timing assumption to the one the test already has. The final list is enough to tell the two behaviours apart, so I leave that check out.

The collection has a second way to join a child: BroadcastData itself fills a child whose fill is pending, and then hands it the unit being broadcast. The join test never takes that path, because its child appears after the first broadcast and is filled by its own call. A new case puts 1 to 11 in the queue, creates the child, and broadcasts 12 while the fill is pending. The list must be 4, 6, 8, 10, 12, and the fill must no longer be pending.

That path also has a doubling risk. Once unit 12 is in the queue, the link's own request for a fill can still arrive, and a second copy of the backlog would repeat everything. The new case therefore adds unit 12 to the queue, calls FillNewChildLink and expects the same five numbers. This needs no thread, since the broadcast has finished and the call should find no pending child.

The third meeting point is an add, which copies from the media queue between LockCopies and UnlockCopies. The collection promises there that the last broadcast unit has reached the queue. I test this through the collection's host, because that is the adapter over the real channel. With 1 to 10 queued and 11 broadcast, a thread calls LockCopies and reads GetNewestSeq before it unlocks. It must read 11; without the wait it would normally read 10. Locking and unlocking stay on the same thread, as a mutex requires.

The wait is bounded at 100 ms by kLandWaitMs, so the sharpened join and the new add case both depend on the main thread adding the unit within that time. The existing 20 ms sleep leaves a reasonable margin, and I keep the same value in the new case. A badly stalled machine could still exceed the bound, which is the price of checking a timed wait from outside. In the new threaded case I use EXPECT_EQ for the late AddData, so that a failure there still reaches the join of the thread.

Everything runs as typed tests, so both generations get the same three checks. The comment at the top of the file has to mention the broadcast fill and the add's copy, since it summarises what is covered. The file already uses std::chrono in the join test, and one more case now relies on it, so I include the chrono header directly. The status and wishes checks have nothing to do with joins and stay as they are.

@@ -1,11 +1,14 @@
 // The children collection on a real channel of each generation: through the
 // channel's adapter, a new child's backlog comes from the channel's media
-// queue and the join waits for the unit the gathering thread has in flight;
+// queue and the join waits for the unit the gathering thread has in flight, as
+// does an add's copy; a broadcast that meets a child before its fill brings it
+// the backlog and then the broadcast unit, once;
 // the status text names the channel and the media wishes are the channel's.
 // The generation's own collection class is built on the channel with the
 // real child links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,18 +87,55 @@
 
 TYPED_TEST(ChildsOnChannelTest, TheBacklogComesFromTheChannelsQueueAndTheJoinWaitsForTheUnitInFlight)
 {
-    for (int64_t s = 1; s <= 10; ++s) ASSERT_EQ(0u, this->ch_.Queue().AddData(this->Unit(s)));
-    std::unique_ptr<TOverlayUnit<typename TestFixture::G>> inFlight(this->Unit(11));
+    for (int64_t s = 1; s <= 11; ++s) ASSERT_EQ(0u, this->ch_.Queue().AddData(this->Unit(s)));
+    // The child takes unit 12: a fill that did not wait for it would miss it.
+    std::unique_ptr<TOverlayUnit<typename TestFixture::G>> inFlight(this->Unit(12));
     ASSERT_EQ(0u, this->coll_->BroadcastData(*inFlight));
     auto child = this->Child(1, 0x5, 4);
     std::thread link([&] { this->coll_->FillNewChildLink(child.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(0u, this->ch_.Queue().AddData(inFlight.release()));
     link.join();
-    std::unique_ptr<TOverlayUnit<typename TestFixture::G>> next(this->Unit(12));
-    ASSERT_EQ(0u, this->coll_->BroadcastData(*next));
-    EXPECT_EQ((std::vector<int64_t>{4, 6, 8, 10, 12}), child->Seqs());
+    for (int64_t s = 13; s <= 14; ++s) {
+        std::unique_ptr<TOverlayUnit<typename TestFixture::G>> next(this->Unit(s));
+        ASSERT_EQ(0u, this->coll_->BroadcastData(*next));
+    }
+    EXPECT_EQ((std::vector<int64_t>{4, 6, 8, 10, 12, 14}), child->Seqs());
     for (int fd : this->peers_) ::close(fd);
+}
+
+TYPED_TEST(ChildsOnChannelTest, ABroadcastFillsAPendingChildFromTheChannelsQueueAndAddsItsUnitOnce)
+{
+    for (int64_t s = 1; s <= 11; ++s) ASSERT_EQ(0u, this->ch_.Queue().AddData(this->Unit(s)));
+    auto child = this->Child(1, 0x5, 4);
+    ASSERT_TRUE(child->IsFillPending());
+    std::unique_ptr<TOverlayUnit<typename TestFixture::G>> unit(this->Unit(12));
+    ASSERT_EQ(0u, this->coll_->BroadcastData(*unit));
+    const std::vector<int64_t> want{4, 6, 8, 10, 12};
+    EXPECT_EQ(want, child->Seqs());
+    EXPECT_FALSE(child->IsFillPending());
+    // The link's own call comes late, with the unit in the queue: nothing twice.
+    ASSERT_EQ(0u, this->ch_.Queue().AddData(unit.release()));
+    this->coll_->FillNewChildLink(child.get());
+    EXPECT_EQ(want, child->Seqs());
+    for (int fd : this->peers_) ::close(fd);
+}
+
+TYPED_TEST(ChildsOnChannelTest, AnAddsCopyWaitsForTheUnitInFlight)
+{
+    for (int64_t s = 1; s <= 10; ++s) ASSERT_EQ(0u, this->ch_.Queue().AddData(this->Unit(s)));
+    std::unique_ptr<TOverlayUnit<typename TestFixture::G>> inFlight(this->Unit(11));
+    ASSERT_EQ(0u, this->coll_->BroadcastData(*inFlight));
+    typename TestFixture::G::Seq newest{};
+    std::thread add([&] {
+        this->coll_->LockCopies();
+        EXPECT_EQ(0u, this->coll_->Host().GetNewestSeq(newest));
+        this->coll_->UnlockCopies();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, this->ch_.Queue().AddData(inFlight.release()));
+    add.join();
+    EXPECT_EQ(11, static_cast<int64_t>(newest));
 }
 
 TYPED_TEST(ChildsOnChannelTest, StatusAndWishesAreTheChannels)
